When an installer or updater action meets an error code it has no text for, the failure goes unexplained. A failed update download shows a fatal error box with an empty text, and a failed first-install download shows only the heading on the finished page. A failed server contact leaves no log line at all.

A failed download should always give the user a reason: the general internal error text, with the code in parentheses when one is stored. Both download and connection failures should log which step failed. Connection failures should open no additional box, and messages for recognised codes should stay as they are.

The actions that end a failed run read a stored code through `lastError` and compare it with the few codes they have texts for. Any other value falls through. In the two connection actions it reaches a `default` that only breaks. In the first-install download action it leaves `kMessage` empty, and the comment there admits that the finished page then shows only its heading line. The update download action goes further and passes an empty `kMessage` to `reportText` at `LEVEL_FATAL`.

Such codes are possible by design. `ConnectionError` and `LoadError` both take any `Kx::Errors::Errors` value, and that enum has many more members than these actions handle, for example `FOLDER_NOT_WRITABLE` with 720. I have not established which of them really arrive here, and that would have to be checked in the states. The interface allows them, though, and a code added to the enum later would take the same silent path.

Take 720 in the update download action. At present no text is chosen, so `reportText` logs a fatal line that holds 720 and nothing after it, and then opens a critical box with an OK button and no message. With the new lines `kMessage` becomes the `BOX_INTERNAL_ERROR_UPDATE` text with the displayed name filled in, followed by " (720)". The log first gets "Downloading for an update failed: the error code is not expected here.", and then the box text as well, because `reportText` logs what it shows.

The second interesting value is 0, which `lastError` returns for null data and for a missing key. An update download that ends this way opens the same empty box today. A suffix of " (0)" would look like a real code, although `NO_ERROR_CODE` means that none applies. `withErrorCode` therefore returns the text unchanged for 0, and the log text says that no error code was stored. Whoever reads the log can then tell a state that forgot to store its code from one that stored an unusual code.

I reuse the two internal error texts because they already exist and are already passed through `Texts::tr`. A new sentence such as "unknown error" would need an entry in the translation files, and until then every user would see it in the source language. A number in parentheses needs no translation, so the code can be shown straight away. The suffix is appended after the displayed name has been filled in, so the two substitutions cannot interfere with each other.

The log text is built in one helper, `unexpectedCodeLogText`, from the name of the step and the code. It does not repeat the number, because `logMessage` already writes the code into the line. What the line would otherwise lack is the context, since the same code can reach four different actions. Naming both the step and the kind of run answers that question without a reader having to reconstruct the order of events.

For the connection actions I considered a box in the first-install case, because the installation is abandoned right after the switch. I decided against it. The state that stored the unexpected code may already have told the user, and a second box would then repeat the same failure in vaguer words. Whether the states do this still has to be checked, so a log line is the safe step. The update side is meant to go on to the installed version, and a box would only hold that up.

The levels follow the neighbouring code. An unexpected code in a download is logged as `LEVEL_FATAL`, which is also the level the update download box already uses. In the connection actions I use `LEVEL_ERROR`, as the first-install switch does when it reports an invalid module list. The update switch logs an invalid list as information only, but an unexpected code deserves more attention than that, because it points to a gap in the program rather than to a server with a bad list.

In the update download action I put the fallback directly before the `reportText` call and let it depend on `kMessage.isEmpty()`. That ties it to the actual fault, an empty box, and it will also catch a code that someone later lets through without choosing a text. In the first-install action a final `else` on the existing chain is the natural place, because every recognised code, including the one for missing space, already has its own branch there.

The flow after the reporting does not change. The first-install connection action still calls `abandonFirstInstallation`, and the update one still launches the installed program and quits. Recognised codes never enter the new branches, so their texts and levels stay the same. Three comments do need attention: the one at `lastError` that says nothing is reported for 0, the one about codes outside the four cases, and the one about `kMessage` staying empty. The description at the top of the file gets a sentence on the new behaviour too.

Tests can observe all of this with a message-box provider installed through `setMessageBoxProvider` and a Qt message handler. For the update download action, 720 should give exactly one box whose text ends in " (720)", and null data should give one box with a text that is not empty and has no such ending. For the first-install download action, the same two inputs should be checked through the description given to the finished page, or through the log line when no wizard is passed.

For the two connection actions, a test should pass an unexpected code such as 720 and expect no box and one log line that names the step. A further check with 0 should find the wording about a code that was not stored. It is also worth keeping one recognised code per action in the same test, for example `MODULE_LIST_INVALID`, and asserting that no line about an unexpected code appears. That pins the boundary between the existing cases and the fallback.

@@ -3,7 +3,9 @@
  * launching the installed program, reporting connection, download and installation failures,
  * cancelling, and turning the wizard's buttons into machine events. The error actions read the
  * code an earlier state stored in the machine data under KEY_LAST_ERROR and pick the matching box
- * and log texts. After that, a first installation is abandoned, or an update starts the installed
+ * and log texts. A code without texts of its own is logged with the step that failed; after a
+ * failed download the user also gets the internal error text with that code.
+ * After that, a first installation is abandoned, or an update starts the installed
  * version. Cancelling waits for a running installation thread before anything is removed. An
  * update cannot be cancelled while modules are being installed or a new Launcher is being handed
  * over.
@@ -43,10 +45,30 @@
     return DownloadState::notEnoughSpaceText(double(iKiB) * 1024.0);
 }
 
+// The log text for a failure whose code the action has no text for. acStep names the step that
+// failed, as the start of a sentence. The log line carries the code itself, so the text only tells
+// a code that was never stored from one that the action does not expect.
+QString unexpectedCodeLogText(const char* acStep, int iCode)
+{
+    const QString kReason = QLatin1String(iCode == Kx::Errors::NO_ERROR_CODE
+        ? "no error code was stored"
+        : "the error code is not expected here");
+    return QString::fromLatin1("%1 failed: %2.").arg(QString::fromLatin1(acStep), kReason);
+}
+
+// The text followed by the code in parentheses, for example " (720)", so that the user can quote
+// it. The number needs no translation. Code 0 stands for no code and leaves the text as it is.
+QString withErrorCode(const QString& rkText, int iCode)
+{
+    if (iCode == Kx::Errors::NO_ERROR_CODE)
+        return rkText;
+    return rkText + QString::fromLatin1(" (%1)").arg(iCode);
+}
+
 } // namespace
 
-// Null data counts as error 0, which matches none of the cases in the actions below, so nothing is
-// reported.
+// Null data counts as error 0, which matches none of the codes the actions below have texts for;
+// they treat it as a failure without a stored code.
 int lastError(SM::MachineData* pkData)
 {
     return pkData ? pkData->value(QLatin1String(KEY_LAST_ERROR), 0) : 0;
@@ -105,7 +127,8 @@
 SM::State* NoConnectionInstallAction::execute(SM::MachineData* pkData, bool*)
 {
     const int iCode = lastError(pkData);
-    // Codes outside these four report nothing, but the installation is still abandoned below.
+    // Codes outside these four are only logged: the state that stored such a code may have told the
+    // user already, so no box follows. The installation is still abandoned below.
     switch (iCode)
     {
     case Kx::Errors::SERVER_CONNECTION_FAILED:
@@ -122,6 +145,8 @@
         report(LEVEL_ERROR, iCode, Texts::tr(Texts::BOX_INTERNAL_ERROR), QLatin1String(Texts::LOG_LIST_INVALID));
         break;
     default:
+        logMessage(LEVEL_ERROR, iCode,
+            unexpectedCodeLogText("Connecting for a first installation", iCode));
         break;
     }
     // What the rights state made for this installation goes again.
@@ -133,8 +158,8 @@
 {
     const int iCode = lastError(pkData);
     QString kMessage;
-    // An unrecognised code leaves kMessage empty, and the finished page then shows only its
-    // heading line.
+    // Every code gives a description, so the finished page never shows its heading line alone;
+    // an unrecognised one gives the internal error text with the code.
     if (iCode == Kx::Errors::DOWNLOAD_CONNECTION_LOST)
     {
         kMessage = Texts::tr(Texts::BOX_CANNOT_CONNECT).arg(displayedName());
@@ -150,6 +175,12 @@
         // The disk filled up while the modules arrived.
         kMessage = neededSpaceText(pkData);
         logMessage(LEVEL_ERROR, iCode, kMessage);
+    }
+    else
+    {
+        kMessage = withErrorCode(Texts::tr(Texts::BOX_INTERNAL_ERROR), iCode);
+        logMessage(LEVEL_FATAL, iCode,
+            unexpectedCodeLogText("Downloading for a first installation", iCode));
     }
     if (m_pkWizard)
     {
@@ -201,6 +232,8 @@
         logMessage(LEVEL_INFORMATION, iCode, QLatin1String(Texts::LOG_LIST_INVALID_UPDATE));
         break;
     default:
+        // Not a known state of the server, so more than an information.
+        logMessage(LEVEL_ERROR, iCode, unexpectedCodeLogText("Connecting for an update", iCode));
         break;
     }
     AppNS::launchApplication();
@@ -232,6 +265,13 @@
     }
     else
     {
+        // No text was chosen above for this code: the box must not come up empty.
+        if (kMessage.isEmpty())
+        {
+            kMessage = withErrorCode(
+                Texts::tr(Texts::BOX_INTERNAL_ERROR_UPDATE).arg(displayedName()), iCode);
+            logMessage(LEVEL_FATAL, iCode, unexpectedCodeLogText("Downloading for an update", iCode));
+        }
         reportText(LEVEL_FATAL, iCode, kMessage);
     }
     // Only this run's work folder is removed here, unlike the cancel path, which removes them all.
